When start-up goes wrong, the player often isn't told, or is told too little. If the drawing device fails, the game quits with only a log line. An unreadable settings file is passed over in silence, and a window size or mode the system refuses ends the game, even though a plain 800 by 600 window might work. A missing single-instance lock is noted before the log has started. Failures of the data folder, sound and the remembered software drawing lack a reason or go unlogged. Show fatal display failures and unreadable settings to the player, fall back to the plain window, and log the rest with any known reason.

Go handles its fatal failures in two different ways. When the video system or the window fails, it builds a reason, logs it, shows a "Display Error" box and quits. When CreateGraphics gives null or Init returns false, it writes "The drawing device could not be started" to the debug log and quits. To the player, the game window opens and vanishes. I want the drawing failure to end the same way as the other two, so one local lambda, giveUp, does the logging, the box and the Quit for all three.

The lambda sits inside Go because the sequence needs MessageBox and Quit on this object, and a new member function would need a declaration in the class header. Nothing outside Go needs it, so a local is enough. The title stays "Display Error", which also fits a drawing device that will not start.

The two existing messages end in a colon followed by Window::LastError(). If that string is empty, the player reads "The game window cannot be created: " and nothing after it. A small helper, WithReason, adds the colon and the reason only when there is one. With a non-empty reason such as "no such mode", the text is exactly what it is today.

For the drawing device I also pass Window::LastError(), since Init reports only true or false. This is a hint rather than proof: the last system error could come from an earlier, unrelated call. I accept that because a probable cause is more useful than none, and a comment beside the call says so.

The single-instance branch has an ordering fault. When Acquire returns kUnavailable, the line about the lock is logged straight away, but DebugLog::Start comes a few lines later, and Log does nothing before Start. Unless something has started the log already, the line is lost. Starting the log earlier is the wrong cure, because the comment there says a second launch must leave the running game's cache and log alone. So I remember the result in a flag and log the line once the log is running. The kHandedOver message stays where it is for that same reason.

The data folder line just after it says the folder cannot be used but not why. Files::DataRootProblem() returns exactly that, in phrases such as "is a file, not a folder". For a data root that is a plain file, the log gains " (it is a file, not a folder)" after the present words. I keep the present words intact and add the reason behind them, and an empty reason adds nothing.

An unreadable settings file is a quieter problem. Registry::Load treats a file that exists but cannot be read as an empty store and refuses to write it back, which protects the file. The player, however, sees the standard settings come back at every start and their changes disappear. Registry::Unreadable() tells this case apart from a missing file, which is normal on a first run and must stay silent.

I check this in Go, next to the data folder box, as its else-if branch. If the data folder itself has a problem, that box already says settings will not be kept, and a second one would only repeat it. The check also requires Window::HasDisplay(). With a display, CreateAppWindow has normally loaded the same file already, so one more load brings nothing new. Without one, start-up does not touch the file here, and tests and tools should not find a settings file appearing as a side effect.

CreateAppWindow currently returns false as soon as Window::Create refuses the options. Those options come from saved settings, so a bad value locks the player out until the file is corrected by hand. Suppose the file asks for 7680 by 4320 full screen and the system refuses it. Today Go shows the error box and quits. With the new lines, the log records "Cannot create a full-screen window of 7680 by 4320" with the reason, and a plain window of 800 by 600 is tried. If that works, the game starts.

The fallback has two limits. When CheckDesktop has found windowed play impossible, the second attempt stays full screen, because a windowed one would contradict that verdict. And when the refused options already were the plain ones, there is no second attempt: the function returns false and Go reports the failure as before. For an ordinary 800 by 600 window that is refused, the only difference is one extra log line. I do not write the fallback size to the settings, since the refusal may be temporary, for instance with a different monitor attached. Calling Create again on a Window whose first Create failed is probably safe, but its implementation still has to be checked for that.

Sound has two small gaps. If InitSound returns false, the log says the sound system could not be started and stops there, although Audio::DeviceError() may hold the cause, so I append it when it is not empty. If sound falls back to silent play, the reason goes only to standard error, where somebody starting the game from a desktop menu never sees it. I log the same sentence as well and keep the terminal line. Neither case deserves a box, because the game plays on perfectly well.

The last gap is in CreateGraphics. When accelerated drawing is unavailable, the code stores the software choice so the next start skips the failed attempt. DisplaySettings::Write returns nothing, so a failed save goes unnoticed and the slow path repeats at each start without explanation. Registry::Flush() does return a result, so I call it after Write and log when it is false. That may write the file a second time, but only on the rare start where acceleration has just failed.

What a caller would notice is limited. An App whose drawing device fails now calls MessageBox before Quit, so an override of MessageBox sees one more call. Without a display, the text goes to standard error instead of blocking, so headless runs do not hang. I still have to check that MessageBox copes with an mGraphics whose Init failed; a null one it already meets when the window cannot be made.

Tests should pin down the drawing failure first: an App subclass whose CreateGraphics returns a device that refuses Init should record one "Display Error" box and end with mQuit set. A null device should behave the same. For the lock, a data folder where it cannot be made should leave its line in the log after Go. The settings box and the window fallback need a real display, so they are probably best checked by hand, with an unreadable file and with an oversized full-screen setting.

@@ -77,6 +77,17 @@
     }
 }
 
+// A failure in words, followed by its reason when one is known.
+std::string WithReason(const std::string& failure, const std::string& reason) {
+    return reason.empty() ? failure : failure + ": " + reason;
+}
+
+// "full-screen window of 1024 by 768", for the log.
+std::string DescribeWindow(const Window::Options& options) {
+    return std::string(options.fullscreen ? "full-screen window of " : "window of ") + std::to_string(options.width) +
+           " by " + std::to_string(options.height);
+}
+
 // The game's display wishes with the hardware test's verdicts.
 DisplaySettings::Preferences HardwarePreferences(const std::string& commandLine) {
     DisplaySettings::Preferences preferences;
@@ -89,19 +100,24 @@
 // ---- [start-up] ---------------------------------------------------------------------------------
 
 void App::Go() {
+    // The game cannot run without its display: the player is told why before it quits.
+    auto giveUp = [this](const std::string& reason) {
+        DebugLog::Log("%s", reason.c_str());
+        MessageBox("Display Error", reason, "OK");
+        Quit();
+    };
+
     NoteCrashFields();
     if (mCommandLine.find("-crash") != std::string::npos) TriggerCrashTest();
     if (!Window::InitVideo()) {
-        std::string reason = "The display cannot be opened: " + Window::LastError();
-        DebugLog::Log("%s", reason.c_str());
-        MessageBox("Display Error", reason, "OK");
-        Quit();
+        giveUp(WithReason("The display cannot be opened", Window::LastError()));
         return;
     }
     CreateCursors();
 
     // Before anything touches the data folder: a second launch must leave the running game's
     // cache and log alone.
+    bool lockUnavailable = false;
     if (Files::EnsureDataRoot()) {
         mSingleInstance = std::make_unique<SingleInstance>();
         SingleInstance::Result result = mSingleInstance->Acquire(Files::DataRoot(), mName);
@@ -112,26 +128,29 @@
             mQuit = true;
             return;
         }
-        if (result == SingleInstance::Result::kUnavailable)
-            DebugLog::Log("The single-instance lock could not be made in %s", Files::DataRoot().c_str());
+        // Logged below: the log may not have started yet, and would drop the line.
+        lockUnavailable = result == SingleInstance::Result::kUnavailable;
     }
     if (!DebugLog::Enabled()) DebugLog::Start();
-    if (!Files::IsDirectory(Files::DataRoot()))
-        DebugLog::Log("The data folder %s cannot be used; running without it", Files::DataRoot().c_str());
+    if (lockUnavailable)
+        DebugLog::Log("The single-instance lock could not be made in %s", Files::DataRoot().c_str());
+    if (!Files::IsDirectory(Files::DataRoot())) {
+        std::string problem = Files::DataRootProblem();
+        if (!problem.empty()) problem = " (it " + problem + ")";
+        DebugLog::Log("The data folder %s cannot be used; running without it%s", Files::DataRoot().c_str(),
+                      problem.c_str());
+    }
     PrepareCache();
 
     PreWindow();
     if (!CreateAppWindow()) {
-        std::string reason = "The game window cannot be created: " + Window::LastError();
-        DebugLog::Log("%s", reason.c_str());
-        MessageBox("Display Error", reason, "OK");
-        Quit();
+        giveUp(WithReason("The game window cannot be created", Window::LastError()));
         return;
     }
     mGraphics = CreateGraphics();
     if (!mGraphics || !mGraphics->Init(mWindow.get())) {
-        DebugLog::Log("The drawing device could not be started");
-        Quit();
+        // The device gives no reason of its own; the last system error is the best hint there is.
+        giveUp(WithReason("The drawing device could not be started", Window::LastError()));
         return;
     }
     // A screen at rest costs almost nothing when its unchanged frames are not drawn again.
@@ -142,9 +161,26 @@
                    "The data folder " + mDataFolder + " " + mDataFolderProblem +
                        ".\n\nYou can play, but settings, profiles, scores and saved games will not be kept.",
                    "OK");
+    } else if (Window::HasDisplay()) {
+        // An unreadable settings file counts as empty and is never written back; without a word
+        // the player would only see the settings forgotten at every start.
+        std::string file = mConfigPath.empty() ? std::string("game.cfg") : mConfigPath;
+        Registry config;
+        config.Load(file);
+        if (config.Unreadable()) {
+            std::string problem = "The settings file " + Files::FindForRead(file) + " cannot be read";
+            DebugLog::Log("%s; playing with the standard settings", problem.c_str());
+            MessageBox("Settings Error",
+                       problem + ".\n\nYou can play with the standard settings, but changes to them will not be kept.",
+                       "OK");
+        }
     }
     mInput.Init();
-    if (!InitSound()) DebugLog::Log("Sound is off: the sound system could not be started");
+    if (!InitSound()) {
+        std::string reason =
+            WithReason("Sound is off: the sound system could not be started", Audio::Get().DeviceError());
+        DebugLog::Log("%s", reason.c_str());
+    }
     NoteCrashFields();
     ResetTiming();
 }
@@ -157,9 +193,11 @@
     // Load failures are reported from the loader thread; the message box blocks only that thread.
     audio.SetMessageHandler([this](const std::string& text) { MessageBox("Sound Error", text, "OK"); });
     audio.Init(mNoSound ? AudioOutput::Silent : AudioOutput::Device);
-    // A player without a sound device hears nothing; the terminal at least says why.
-    if (!mNoSound && audio.IsEnabled() && !audio.HasDevice())
+    // A player without a sound device hears nothing; the log and the terminal at least say why.
+    if (!mNoSound && audio.IsEnabled() && !audio.HasDevice()) {
+        DebugLog::Log("No sound device (%s); playing silently", audio.DeviceError().c_str());
         std::fprintf(stderr, "No sound device (%s); playing silently\n", audio.DeviceError().c_str());
+    }
     return audio.IsEnabled();
 }
 
@@ -181,6 +219,7 @@
     options.height = 600;
     options.fullscreen = mFullscreen;
     options.resizable = true;
+    bool windowedImpossible = false;
     if (Window::InitVideo() && Window::HasDisplay()) {
         // The window takes the size and mode of "game.cfg"; a desktop too small for windowed
         // play starts full screen.
@@ -193,9 +232,23 @@
         options.width = std::clamp(settings.mWidth, 320, 16384);
         options.height = std::clamp(settings.mHeight, 240, 16384);
         options.fullscreen = mFullscreen || settings.mFullscreen || settings.mWindowedImpossible;
-        if (settings.mWindowedImpossible) DebugLog::Log("%s", settings.mWindowedImpossibleReason.c_str());
-    }
-    if (!mWindow->Create(options)) return false;
+        windowedImpossible = settings.mWindowedImpossible;
+        if (windowedImpossible) DebugLog::Log("%s", settings.mWindowedImpossibleReason.c_str());
+    }
+    if (!mWindow->Create(options)) {
+        std::string refused = WithReason("Cannot create a " + DescribeWindow(options), Window::LastError());
+        DebugLog::Log("%s", refused.c_str());
+        // A saved size or mode the system refuses must not lock the player out: the plain window
+        // is tried before giving up. The saved size and mode stay as they are.
+        Window::Options plain = options;
+        plain.width = 800;
+        plain.height = 600;
+        plain.fullscreen = windowedImpossible;
+        bool alreadyPlain = options.width == plain.width && options.height == plain.height &&
+                            options.fullscreen == plain.fullscreen;
+        if (alreadyPlain || !mWindow->Create(plain)) return false;
+        DebugLog::Log("Playing in a %s instead", DescribeWindow(plain).c_str());
+    }
     // Pending messages of a new window (size, focus) are handled before the first frame.
     mWindow->Pump([this](const PlatformEvent& event) { WindowMessage(event); });
     return true;
@@ -216,6 +269,10 @@
         DebugLog::Log("Accelerated drawing is not available; drawing in software");
         settings.mSoftware = software;
         settings.Write(config);
+        // Write does not tell whether the file was saved; Flush does.
+        if (!config.Flush())
+            DebugLog::Log("Software drawing could not be saved in the settings; the next start tries "
+                          "accelerated drawing again");
     }
     return device;
 }
